The deal reference's best responses and per-line values are only pinned on pots without rake. The tree with the pot-size river bet cannot be built with a rake at all. Rake changes more than the payout: against an opponent who always folds, a winning hand can do better by checking than by betting into a bigger raked pot. Please cover best responses, exploitability, and line EVs and equities on raked trees with closed-form expectations. Include a capped rake, a rate that takes more from the bigger pot, and a split pot. The unraked expectations must stay as they are.

The deal reference is what the engine gets compared against, so its own tests have to fix its numbers by closed forms. In BestResponsePlaysEachPhysicalRiver and LineValuesWeighOpponentsByReach, every tree comes from river_bet() or check_down() without a rake. The first helper is the cause of half of this: river_bet() has no parameters and leaves the rake arguments of config at their defaults, so a test cannot ask for a raked betting tree.

The payoff code in the reference subtracts the rake from the pot at each terminal, and both best_response and line_evs go through it. A mistake in how a raked payout combines with contributions, or in which action a responder then picks, would leave the present checks in these two tests green. They see a rake of zero everywhere.

The best response deserves the most care, because rake can change the decision and not only the amount. Take a rate of 0.1 with a cap of 20. The starting pot of 100 pays 10, while a pot of 200 or 300 pays 20. Against an opponent who always folds, OOP's bet of 100 makes the pot 200, so OOP nets 200 − 20 − 100 = 80 on any river. On a river where OOP is ahead, checking to showdown nets 100 − 10 = 90. The best response therefore checks its winners and bets the rest, worth 90 × o.win + 80 × (1 − o.win). The present lines expect a flat 100 there, which is right only without rake.

Against an opponent who always calls, OOP bets when it wins and nets 200 minus the rake on the 300 pot. When it ties, checking loses half the rake on 100 and betting loses half the rake on 300, so checking is at least as good. When it loses, it checks for 0. For IP facing a constant bet, calling a winner nets 200 minus the rake on the 300 pot, and folding a loser nets 0. I keep the tie terms in both formulas because odds supplies them, though I expect AcAd against KhKs to tie rarely or never on this flop.

The expected values need the rake at three pot sizes, so each case carries it for the checked, folded and called pots as plain numbers. The alternative is to call the engine's own rake function in the test. I reject that, because the expectation would then repeat the arithmetic it is meant to check. Written-out numbers also show at a glance why 0.05 with a cap of 3 behaves differently from 0.1 with a cap of 20: the first takes 3 from every pot here, the second takes more once a bet goes in.

Exploitability needs a reformulated check. Today e.percent is compared with e.br_ip alone, which holds because OOP's best response against a folder equals its value in the profile, both 100. With the higher rake they differ: the profile always bets and earns 80, while the best response earns more by checking winners. The percent then has to include that gap, vs_folds − (100 − c.folded), on top of IP's gain. At zero rake the gap vanishes and the same expression gives the old expectation. I also compare e.br_ip with its closed form, since the profile's OOP side always bets and IP therefore faces the same bet as in the third response.

I loop the existing test over the rake cases instead of writing a second one. The unraked case stays first, with its rakes all zero, so every formula reduces to the present expectation: 100, 200 × o.win + 50 × o.tie and 200 × ip_win + 50 × o.tie. The odds depend only on the cards, so one computation before the loop serves all three cases. The failure messages carry the rate, because a bare line number would no longer say which case broke.

For line values, the calling profile currently captures one tree by reference and reads that tree's nodes. I make it a function of the tree, so a raked tree is read through its own nodes. Assuming that both trees have the same node layout would probably work, since the rake should not influence the betting rules, but the test has no need to depend on it. The choice of profile then has to recognise both betting trees, while the check-down trees keep the uniform one.

The worked numbers on the river bet line show the effect. Without rake, KhKs folds three quarters of the time for +100 and calls a quarter for −100, and QhQs calls and loses for +200, which gives 125 for AcAd. With the 20 rake, the fold is worth 80 and the won call 180, so the value is (60 − 25 + 180) / 2 = 107.5. At the called showdown the value drops from 140 to 124. The losing side still pays exactly its 100, so IP's hands read 180 and −100.

Two further points belong there. Equity counts shares of the pot, not chips, so on the raked tree the called line must still give 1 / 1.25. A split pot is the case where both players pay half the rake: AcAd against AhAs on the called line takes 280 / 2 − 100 = 40. On the check-down tree with the cap of 3, the turn values simply scale with a pot of 97 in place of 100.

On compatibility, river_bet gets default arguments of zero, the same shape check_down already accepts, so calls without arguments still build the unraked tree. The rates and caps are chosen so that the rake comes out at the cap or at a round amount, which should keep float rounding of 0.1f away from the 1e-9 tolerance. The test now uses std::max directly, so it includes the algorithm header itself. I leave the isomorphic tree comparison alone, because it is about suit relabelling and a raked copy would probably add running time for little.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -67,7 +68,9 @@
 }
 
 // Checks to the river, where OOP checks (IP checks behind) or bets the pot (IP folds or calls).
-Tree river_bet() { return *gto::build_tree(config({}, {}, sizing({1.0f})), kFlop); }
+Tree river_bet(float rake_rate = 0.0f, float rake_cap = 0.0f) {
+    return *gto::build_tree(config({}, {}, sizing({1.0f}), rake_rate, rake_cap), kFlop);
+}
 
 // Each player takes its first available action kind in preference order.
 Profile pure(const Tree& t, std::vector<ActionType> oop, std::vector<ActionType> ip) {
@@ -172,39 +175,55 @@
 }
 
 // On the river OOP checks or bets the pot; IP folds or calls. Against a fixed pure opponent
-// the best response acts on each physical river: bet (or call) exactly when it wins.
+// the best response acts on each physical river, counting the rake of the pot it ends in.
 TEST(DealReference, BestResponsePlaysEachPhysicalRiver) {
-    const Tree t = river_bet();
     const WeightedCombo aa = hand("AcAd"), kk = hand("KhKs");
-    const Spot s{&t, kFlop, {aa}, {kk}};
     const Odds o = odds(aa, kk);
     const double ip_win = 1.0 - o.win - o.tie;
-
-    const auto always_fold = pure(t, {ActionType::Bet}, {ActionType::Fold});
-    const auto always_call = pure(t, {ActionType::Check}, {ActionType::Call});
-    const auto always_bet = pure(t, {ActionType::Bet}, {ActionType::Call});
-    EXPECT_NEAR(deal_ref::best_response(s, Player::Oop, always_fold).value, 100.0, 1e-9);
-    // bet 100 into 100 when winning (+200), tie either way (+50), check when losing (0)
-    EXPECT_NEAR(deal_ref::best_response(s, Player::Oop, always_call).value, 200 * o.win + 50 * o.tie, 1e-9);
-    EXPECT_NEAR(deal_ref::best_response(s, Player::Ip, always_bet).value, 200 * ip_win + 50 * o.tie, 1e-9);
-
-    const auto e = deal_ref::exploitability(s, always_fold);
-    EXPECT_NEAR(e.value_oop, 100.0, 1e-9);
-    EXPECT_NEAR(e.value_ip, 0.0, 1e-9);
-    EXPECT_NEAR(e.br_oop, 100.0, 1e-9);
-    EXPECT_NEAR(e.percent, e.br_ip, 1e-9);  // a 100 pot: chips are percent
-    std::printf("river bet: OOP BR vs calls %.6f, IP BR vs bets %.6f\n", 200 * o.win + 50 * o.tie,
-                200 * ip_win + 50 * o.tie);
+    struct Case {
+        float rate, cap;
+        double checked, folded, called;  // rake from the 100, 200 and 300 pots
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 0, 0, 0}, Case{0.05f, 3.0f, 3, 3, 3}, Case{0.1f, 20.0f, 10, 20, 20}}) {
+        const Tree t = river_bet(c.rate, c.cap);
+        const Spot s{&t, kFlop, {aa}, {kk}};
+        const auto always_fold = pure(t, {ActionType::Bet}, {ActionType::Fold});
+        const auto always_call = pure(t, {ActionType::Check}, {ActionType::Call});
+        const auto always_bet = pure(t, {ActionType::Bet}, {ActionType::Call});
+        // a bet takes the pot at once; a winner checks instead when the smaller pot's rake saves more
+        const double vs_folds =
+            std::max(100 - c.checked, 100 - c.folded) * o.win + (100 - c.folded) * (1.0 - o.win);
+        // bet 100 into 100 when winning (+200), check a tie (+50) and when losing (0)
+        const double vs_calls = (200 - c.called) * o.win + (50 - c.checked / 2) * o.tie;
+        // call when winning (+200) or tying (+50), fold when losing (0)
+        const double vs_bets = (200 - c.called) * ip_win + (50 - c.called / 2) * o.tie;
+        EXPECT_NEAR(deal_ref::best_response(s, Player::Oop, always_fold).value, vs_folds, 1e-9) << c.rate;
+        EXPECT_NEAR(deal_ref::best_response(s, Player::Oop, always_call).value, vs_calls, 1e-9) << c.rate;
+        EXPECT_NEAR(deal_ref::best_response(s, Player::Ip, always_bet).value, vs_bets, 1e-9) << c.rate;
+
+        const auto e = deal_ref::exploitability(s, always_fold);
+        EXPECT_NEAR(e.value_oop, 100.0 - c.folded, 1e-9) << c.rate;
+        EXPECT_NEAR(e.value_ip, 0.0, 1e-9) << c.rate;
+        EXPECT_NEAR(e.br_oop, vs_folds, 1e-9) << c.rate;
+        EXPECT_NEAR(e.br_ip, vs_bets, 1e-9) << c.rate;
+        // a 100 pot: chips are percent
+        EXPECT_NEAR(e.percent, vs_folds - (100.0 - c.folded) + e.br_ip, 1e-9) << c.rate;
+        std::printf("river bet, rake %.2f cap %.0f: OOP BR vs calls %.6f, IP BR vs bets %.6f\n", double(c.rate),
+                    double(c.cap), vs_calls, vs_bets);
+    }
 }
 
 TEST(DealReference, LineValuesWeighOpponentsByReach) {
     const Tree down = check_down(), bet = river_bet();
-    // IP calls a river bet with KK a quarter of the time, always with QQ.
-    const Profile calls = [&bet](std::size_t node, std::size_t h, std::size_t a) {
-        if (bet.nodes[node].child_count == 1) return 1.0;
-        if (bet.nodes[node].player == Player::Oop) return 0.5;
-        const double call = h == 0 ? 0.25 : 1.0;
-        return a == 1 ? call : 1.0 - call;
+    const Tree raked_down = check_down(0.05f, 3.0f), raked_bet = river_bet(0.1f, 20.0f);
+    // IP calls a river bet with its first hand a quarter of the time, always with its second.
+    const auto calls = [](const Tree& t) -> Profile {
+        return [&t](std::size_t node, std::size_t h, std::size_t a) {
+            if (t.nodes[node].child_count == 1) return 1.0;
+            if (t.nodes[node].player == Player::Oop) return 0.5;
+            const double call = h == 0 ? 0.25 : 1.0;
+            return a == 1 ? call : 1.0 - call;
+        };
     };
     const std::vector<WeightedCombo> oop{hand("AcAd")};
     const deal_ref::Line turn_kd{0, 0, card("Kd")};
@@ -227,16 +246,29 @@
         {&down, {hand("KhKs", 1.0f), hand("QhQs", 3.0f)}, turn_kd, Player::Ip, true, {42 / 44.0, 2 / 44.0}},
         {&down, {hand("KhKs", 1.0f), hand("QhQs", 3.0f), hand("KdQd")}, turn_kd, Player::Ip, false,
          {100 * 42 / 44.0, 100 * 2 / 44.0, 0.0}},  // KdQd meets the turn
+        // rake 3 leaves 97 of the checked pot
+        {&raked_down, {hand("KhKs", 1.0f), hand("QhQs", 3.0f)}, turn_kd, Player::Oop, false,
+         {97 * (2 + 3 * 42) / 176.0}},
+        {&raked_down, {hand("KhKs", 1.0f), hand("QhQs", 3.0f)}, turn_kd, Player::Ip, false,
+         {97 * 42 / 44.0, 97 * 2 / 44.0}},
         // facing the bet: KK folds 3/4 (+100) and calls 1/4 (−100), QQ calls and loses (+200)
         {&bet, {hand("KhKs"), hand("QhQs")}, river_bet_line, Player::Oop, false, {(50 + 200) / 2.0}},
         // at the called showdown the opponents count by call probability
         {&bet, {hand("KhKs"), hand("QhQs")}, called, Player::Oop, false, {(0.25 * -100 + 200) / 1.25}},
         {&bet, {hand("KhKs"), hand("QhQs")}, called, Player::Ip, false, {200.0, -100.0}},
         {&bet, {hand("KhKs"), hand("QhQs")}, called, Player::Oop, true, {1.0 / 1.25}},
+        // rake 20 from the 200 and the 300 pot: the winner pays it, a tie splits it, equity ignores it
+        {&raked_bet, {hand("KhKs"), hand("QhQs")}, river_bet_line, Player::Oop, false,
+         {(0.75 * 80 + 0.25 * -100 + 180) / 2.0}},
+        {&raked_bet, {hand("KhKs"), hand("QhQs")}, called, Player::Oop, false, {(0.25 * -100 + 180) / 1.25}},
+        {&raked_bet, {hand("KhKs"), hand("QhQs")}, called, Player::Ip, false, {180.0, -100.0}},
+        {&raked_bet, {hand("KhKs"), hand("QhQs")}, called, Player::Oop, true, {1.0 / 1.25}},
+        {&raked_bet, {hand("AhAs")}, called, Player::Oop, false, {280 / 2.0 - 100}},
     };
     for (const Case& c : cases) {
         const Spot s{c.tree, kFlop, oop, c.ip};
-        const Profile p = c.tree == &bet ? calls : deal_ref::uniform_profile(*c.tree);
+        const bool has_bet = c.tree == &bet || c.tree == &raked_bet;
+        const Profile p = has_bet ? calls(*c.tree) : deal_ref::uniform_profile(*c.tree);
         const auto got = c.equity ? deal_ref::line_equities(s, p, c.line, c.player)
                                   : deal_ref::line_evs(s, p, c.line, c.player);
         ASSERT_EQ(got.size(), c.expected.size());
